In the register searches, a row with NULL in the searched column is in the opening list but disappears once the user types something and then empties the box. In the contact search with "Por Obs/Ramo Atividade/Contato" selected, for example, emptying the box leaves out the contacts that have no CONTATO, and nothing tells the user that rows are missing. Emptying the box should list those rows too, in each of these searches, including both option buttons of the contact and architect searches. Typing part of a name should find what it finds today.

The weakness is in how a typed search treats NULL. The contact search compares UPPER(CONTATO) or UPPER(NOME) with :N through LIKE, and the architect search does the same with UPPER(DESCRICAO). The dialog builds :N as a percent sign, the upper-case text and another percent sign, so an empty box searches the pattern "%%". That pattern matches any text, the empty one included, but NULL LIKE '%%' evaluates to unknown, and WHERE drops the row.

The opening lists have no such condition. A row without a value in the searched column is therefore there when the dialog opens and gone after the user types a letter and deletes it. The comment in pesqfun() already admits this: it says that "%%" lists every employee with a name. The user sees an empty box and a list that looks complete, and cannot tell that rows are missing.

The contact search shows it best, because one of its buttons searches CONTATO, a column that a contact can plausibly lack. Take two rows in CONTATOS: ANA with a NULL CONTATO, and BRUNO with CONTATO "MARCENARIA". With option 1 selected, typing "mar" gives "%MAR%" and finds BRUNO, which is right. When the box is emptied, the present SQL still returns only BRUNO, although ANA was in the opening list.

With the new SQL the compared expression is COALESCE(UPPER(CONTATO), ''). For "%MAR%" ANA's value is the empty text, which does not match, so the result is BRUNO alone, as before. For "%%" the empty text matches, so both ANA and BRUNO come back. The difference appears only for patterns that an empty text satisfies, and those are exactly the ones that should not exclude anybody.

The employee search behaves the same way. An employee with CODIGO 7 and a NULL NOME is in the opening list when pesqfunModo is not "2", and is lost after typing and clearing. Under the new lines that employee is listed again. With mode "2" the opening list is still the sector list, and clearing the box still does not bring it back. It gives all employees, now with the unnamed ones among them. I keep that behaviour and correct only the comment that speaks of employees with a name.

I considered making the typedSql functions return the opening SQL when the box is empty, but they receive only the option, never the text, so they cannot know. Adding OR :N = '%%' to the condition would also work on paper. It uses the parameter twice, though, and the server would probably type the second use from a two-character literal, which a longer text would not fit. COALESCE leaves a single :N on the right of LIKE, so the dialog binds it exactly as it does now.

I put the condition in one function, typedSearch(), because the same rule is needed for plain tables, contacts and architects. It takes the table, the searched column, the sort column and an optional extra condition. The contact search needs the sort column as a separate argument, since it searches CONTATO but sorts by NOME. The architect search needs the extra condition for INATIVO. Writing COALESCE by hand in each place would make it easy for the next search to forget it.

The plain tables get their typed search from simpleSearch(), which is declared for the registers in general and documented as using UPPER(column) LIKE :N. Other registers may well use it too, so I leave it alone and replace the typed search on top of it. That is the job of columnSearch(): it calls simpleSearch() for the rest of the spec and then assigns typedSql. descriptionSearch() goes through it, so the group, environment, brand and locality searches and the two module title searches follow without any change of their own.

columnSearch() also builds the opening SQL from the table and column it is given. In each of the plain searches the searched column is also the sort column, and the opening statement is always SELECT * FROM the table ordered by that column. Once the emptied box is meant to agree with the opening list, it makes sense to derive both from the same two arguments. The employee statement changes only in letter case, which means nothing for unquoted SQL identifiers.

The order of the rows matters a little here. Both lists sort by the same column, so a row with a NULL name comes back in the place it had at opening, wherever the server sorts NULLs. The dialog always takes the current row as the choice when it closes. After clearing the box, the row it lands on can therefore be an unnamed one, if that row sorts first. Closing the dialog straight after opening it already gives that result, so I accept it.

Wildcards typed by the user deserve a thought. If the dialog does not escape them, which I still have to check, typing a single percent sign produces "%%%", and that also matches an empty text, so the unnamed rows appear. That is consistent, since the pattern asks for anything. An underscore produces "%_%", which needs at least one character, so a NULL read as an empty text stays out. A typed space gives "% %", which an empty text in a varying-length column does not match either.

For architects the INATIVO conditions keep their meaning: option 1 still asks for a value that is not null, and option 0 for a null. An architect with a NULL DESCRICAO and a NULL INATIVO now returns under "Ativo" when the box is emptied, but does not leak into "Inativo", because the extra condition is joined with AND. The opening list for "Inativo" tests for 'X' while the typed search accepts any non-null mark. That difference is a separate question about the data, and I do not touch it here.

A few details of the implementation need care. The typedSql of a plain search runs long after columnSearch() has returned, so the lambda captures the finished SQL by value rather than references to the arguments. The contact and architect lambdas still read the option at each call, so a newly selected button takes effect as it does now. In typedSearch() the table, column, extra condition and sort column go into one arg() call, so no inserted text is scanned again for place markers. The comments that describe simpleSearch() as the source of the typed search have to change as well.

A test should store a row with NULL in the searched column, open the dialog, search for some text, then search for an empty text, and expect the row to be listed again. I would do this for one description register, for the employees, for the contacts with both options and for the architects with both options. The same tests should check that a real text does not return the NULL row, and that an architect whose INATIVO is null never appears under "Inativo". A check that the employee search with mode "2" still opens on sector '1' completes the set.

@@ -1,9 +1,10 @@
 /*
  * Describes each search as a SearchSpec; no dialog is opened and no SQL runs here. Plain tables go
- * through simpleSearch(), those with a code and a DESCRICAO through descriptionSearch() on top of
+ * through columnSearch(), those with a code and a DESCRICAO through descriptionSearch() on top of
  * it. The contact and architect searches fill the spec by hand, because their SQL depends on the
- * selected radio button. The SQL functions stored in a spec are called later by the dialog, with
- * the option selected at that moment.
+ * selected radio button. Every typed search is written by typedSearch(), so that an emptied box
+ * also lists the rows with no value in the searched column. The SQL functions stored in a spec are
+ * called later by the dialog, with the option selected at that moment.
  */
 #include "registers/pattern/Searches.h"
 
@@ -23,6 +24,31 @@
 Col num(const QString& field, const QString& title, const QString& format, int width = 0)
 {
     return Col{field, title, width, format, Qt::AlignRight | Qt::AlignVCenter};
+}
+
+// What a typed text searches: the rows of `table` whose `column` contains it, sorted by `order`.
+// An emptied box searches "%%", which NULL does not match; NULL is therefore read as an empty
+// text. "%%" then lists the rows without a value too, while "%ANA%" still passes them over.
+// `filter` is one more condition the rows must meet, none when empty.
+QString typedSearch(const QString& table, const QString& column, const QString& order, const QString& filter = {})
+{
+    const QString extra = filter.isEmpty() ? QString() : QStringLiteral(" AND %1").arg(filter);
+    return QStringLiteral("SELECT * FROM %1 WHERE COALESCE(UPPER(%2), '') LIKE :N%3 ORDER BY %4")
+        .arg(table, column, extra, order);
+}
+
+// The search of a plain table by one text column, which also sorts it. The opening list and the
+// typed search are built from the same table and column, so that an emptied box gives the rows of
+// the opening list in the same order. simpleSearch() fills the rest of the spec; its own typed
+// search would leave out the rows whose column is NULL.
+SearchSpec columnSearch(const QString& formName, const QString& title, const QString& table, const QString& column,
+                        const QVector<Col>& columns)
+{
+    SearchSpec s = simpleSearch(formName, title, table, column, column,
+                                QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, column), columns);
+    // The SQL is kept by value: the dialog asks for it long after this function has returned.
+    s.typedSql = [sql = typedSearch(table, column, column)](int) { return sql; };
+    return s;
 }
 
 // The search of a code-and-description register: the description typed,
@@ -32,8 +58,7 @@
 {
     // The opening list and the typed search both sort by DESCRICAO, so rows keep their relative
     // order while the user types.
-    return simpleSearch(formName, title, table, QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO"),
-                        QStringLiteral("SELECT * FROM %1 ORDER BY DESCRICAO").arg(table),
+    return columnSearch(formName, title, table, QStringLiteral("DESCRICAO"),
                         {col("CODIGO", "CÓDIGO", 70), col("DESCRICAO", descriptionTitle, 380)});
 }
 
@@ -65,14 +90,13 @@
 {
     // Only NOME is searched; the other columns help tell people apart. DTNAS spells out its Col
     // because col() takes no format: 5 March 1980 shows as 05/03/1980.
-    SearchSpec s = simpleSearch(
+    SearchSpec s = columnSearch(
         QStringLiteral("TF_Pesqped"), QStringLiteral("Pesquisa de Mestre de Obras / Pedreiro"),
-        QStringLiteral("PEDREIRO"), QStringLiteral("NOME"), QStringLiteral("Nome"),
-        QStringLiteral("SELECT * FROM PEDREIRO ORDER BY NOME"),
+        QStringLiteral("PEDREIRO"), QStringLiteral("NOME"),
         {col("CODIGO", "CÓDIGO", 60), col("NOME", "NOME", 220), col("TELEFONE", "TELEFONE", 110),
          col("ENDERECO", "ENDEREÇO", 220), col("CIDADE", "CIDADE", 140), col("UF", "UF", 35),
          Col{"DTNAS", "DT. NASC.", 85, "dd/MM/yyyy", Qt::AlignLeft | Qt::AlignVCenter}, col("FUNCAO", "FUNÇÃO", 140)});
-    // simpleSearch() leaves the spec's defaults, "Pesquisa" and "Edit1", so the caption and box
+    // columnSearch() leaves the spec's defaults, "Pesquisa" and "Edit1", so the caption and box
     // name are replaced afterwards.
     s.label = QStringLiteral("Descrição:");
     s.textBoxName = QStringLiteral("Edit3");
@@ -101,10 +125,13 @@
     // The opening list ignores the option, as it is the same for both buttons.
     s.listSql = [](int) { return QStringLiteral("SELECT * FROM CONTATOS ORDER BY NOME"); };
     // The option is read at each search, so a newly selected button takes effect when the text
-    // next changes; until then the rows stay as they are.
+    // next changes; until then the rows stay as they are. Both searches sort by NOME, as the
+    // opening list does, and an emptied box lists every contact under either button, those
+    // without a CONTATO included.
     s.typedSql = [](int option) {
-        return option == 1 ? QStringLiteral("SELECT * FROM CONTATOS WHERE UPPER(CONTATO) LIKE :N Order By Nome")
-                           : QStringLiteral("SELECT * FROM CONTATOS WHERE UPPER(NOME) LIKE :N Order By Nome");
+        return typedSearch(QStringLiteral("CONTATOS"),
+                           option == 1 ? QStringLiteral("CONTATO") : QStringLiteral("NOME"),
+                           QStringLiteral("NOME"));
     };
     return s;
 }
@@ -112,9 +139,8 @@
 SearchSpec pesqtransp()
 {
     // The grid heads NOME as "TRANSPORTADOR". CNPJ and town are shown but not searched.
-    return simpleSearch(QStringLiteral("TF_Pesqtransp"), QStringLiteral("Pesquisa de Transportadores"),
-                        QStringLiteral("NFE_TRANSPORTE"), QStringLiteral("NOME"), QStringLiteral("NOME"),
-                        QStringLiteral("SELECT * FROM NFE_TRANSPORTE ORDER BY NOME"),
+    return columnSearch(QStringLiteral("TF_Pesqtransp"), QStringLiteral("Pesquisa de Transportadores"),
+                        QStringLiteral("NFE_TRANSPORTE"), QStringLiteral("NOME"),
                         {col("CODIGO", "CÓDIGO", 60), col("NOME", "TRANSPORTADOR", 260), col("CNPJ", "CNPJ", 130),
                          col("MUNIC", "MUNICÍPIO", 140), col("UF", "UF", 35)});
 }
@@ -123,10 +149,9 @@
 {
     // INDICE and DESC_FRETE go through num() to share one number format; the typed text searches
     // DESCRICAO only.
-    return simpleSearch(
+    return columnSearch(
         QStringLiteral("TF_Pesqserv"), QStringLiteral("Pesquisa de Serviços"), QStringLiteral("SERVICO"),
-        QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO"),
-        QStringLiteral("SELECT * FROM SERVICO ORDER BY DESCRICAO"),
+        QStringLiteral("DESCRICAO"),
         {col("CODIGO", "CODIGO", 60), col("DESCRICAO", "DESCRICAO", 280), col("UM", "UM", 40),
          num("INDICE", "INDICE", "##########,0.00", 70), num("DESC_FRETE", "D_F", "##########,0.00", 60)});
 }
@@ -145,13 +170,12 @@
 
 SearchSpec pesqfun(const QString& pesqfunModo)
 {
-    SearchSpec s = simpleSearch(QStringLiteral("TF_Pesqfun"), QStringLiteral("Pesquisa de Funcionários"),
-                                QStringLiteral("FUNCIONARIOS"), QStringLiteral("NOME"), QStringLiteral("NOME"),
-                                QStringLiteral("Select * from Funcionarios Order By Nome"),
+    SearchSpec s = columnSearch(QStringLiteral("TF_Pesqfun"), QStringLiteral("Pesquisa de Funcionários"),
+                                QStringLiteral("FUNCIONARIOS"), QStringLiteral("NOME"),
                                 {col("CODIGO", "CÓDIGO", 70), col("NOME", "NOME", 300)});
-    // Only the opening list is replaced; the typed search from simpleSearch() stays. Typing and
+    // Only the opening list is replaced; the typed search from columnSearch() stays. Typing and
     // then clearing the box therefore does not bring the sector list back: the pattern "%%" lists
-    // every employee with a name.
+    // every employee, of any sector, with or without a name.
     if (pesqfunModo == QLatin1String("2"))
         s.listSql = [](int) { return QStringLiteral("SELECT * FROM FUNCIONARIOS WHERE SETOR = '1'"); };
     return s;
@@ -173,14 +197,11 @@
                            : QStringLiteral("Select * from ARQUITETO where INATIVO is NULL Order By DESCRICAO");
     };
     // The typed search stays within the selected group: with "Ativo" selected, "ana" finds only
-    // architects whose INATIVO is null.
+    // architects whose INATIVO is null. An emptied box stays within it too, and lists the group's
+    // architects without a DESCRICAO along with the others.
     s.typedSql = [](int option) {
-        return option == 1 ? QStringLiteral(
-                                 "SELECT * FROM ARQUITETO WHERE UPPER(DESCRICAO) LIKE :N and not INATIVO is null "
-                                 "Order By DESCRICAO")
-                           : QStringLiteral(
-                                 "SELECT * FROM ARQUITETO WHERE UPPER(DESCRICAO) LIKE :N and INATIVO is null "
-                                 "Order By DESCRICAO");
+        return typedSearch(QStringLiteral("ARQUITETO"), QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO"),
+                           option == 1 ? QStringLiteral("INATIVO IS NOT NULL") : QStringLiteral("INATIVO IS NULL"));
     };
     return s;
 }
